The command-line dispatch rows all run inside one test, CommandLineTable. A row cannot be run alone, a failed box count stops the rows after it, and state has to be reset by hand between rows. The fields in App() are also checked only after the screen has closed, so a dispatch that filled them in too late would still pass.

Every row should run and fail on its own, under a new test name, with its arguments readable in the failure output. Where a screen opens, its row should also check that the mode, folder and backup name are already there, and that the run has not yet ended.

CommandLineTable is one TEST_F that loops over a local array of Case rows. For each row it builds a TfrmMain, calls FormActivate, and then compares App().Mode, App().DataDir, App().BackupName, the created screens and the recorded boxes with the row. The rows themselves are good and I want to keep them as they are. What troubles me is the loop around them and the moment at which the checks look at App().

The first weakness is how a failure spreads. In the Screen::None branch the test uses ASSERT_EQ on m_ui.boxes().size(), because the lines after it index boxes()[0]. The assertion is right, but ASSERT_EQ returns from the whole test function. One row with the wrong number of boxes therefore hides the results of all the rows that follow it.

The row {"", "/data"} is a concrete example. It expects no screen and exactly one Error box with the text "Error starting". If dispatch showed no box there, boxes().size() would be 0, the function would return, and the last row, the one with no arguments, would not run at all. When each row is its own test, the same fault fails the {"", "/data"} test, and the row with no arguments still reports its own result.

The second weakness is the reset by hand. The loop calls SetUp() itself, clears m_ui and m_created, sets m_shownModal to false, and calls undoTermination() at the bottom. That repeats work which gtest already does by building a fresh fixture for each test. The list is also easy to leave incomplete: m_lastScreen is a fixture member too, and it is not in the list. That does no harm now, because the loop never reads it, but any member I add would have to be remembered there.

The third weakness is about timing, and it matters most for the program. All three App() comparisons come after FormActivate has returned, and by then the screen has been shown and closed. The screen factories take no arguments, so a real transfer screen probably reads its folder and backup name from App(). Those values are useful only if they are in place by the time the screen is open.

Take the row {"to", "/data", "Monday"}. Suppose dispatch set DataDir only after the dialog's exec had returned. The present checks would see "BACKUP", "/data" and "Monday" at the end and pass, although the screen had worked with an empty folder. With a copy of the state taken while the dialog is open, the same fault gives an empty dataDir where "/data" is expected, and the test fails. For a correct dispatch both sets of checks see the same three values.

The place to take that copy already exists. The single-shot timer in makeScreen runs inside the dialog's own event loop, and there it compares QApplication::activeModalWidget() with the dialog. I can store App().Mode, App().DataDir, App().BackupName and App().Terminating() in the same handler, just before raw->reject(). A small struct, AppSnapshot, holds the four values, so the fixture gains one member instead of four.

I considered taking the copy in the factory, when the screen is constructed. That would be a slightly stricter demand on dispatch. However, FormActivate is documented as recording the mode and arguments, showing the screen, and then ending the run. A check made while the screen is open follows directly from that order, so I prefer to pin down that moment. The same sentence justifies expecting terminating to be false there, since the run ends only after the screen has been shown.

For the separation of rows I use gtest's value-parameterized tests. DispatchCommandLine derives from Dispatch and from WithParamInterface, so it inherits the factories, the recorder and the reset without copying them. One alternative is to keep the loop and turn the ASSERT_EQ into a condition around the boxes()[0] checks. That would stop one row from hiding the others, but the hand-written reset would stay, and a single row still could not be selected with a filter.

Another alternative is one handwritten TEST_F per row. The body would then be repeated or moved to a helper, and the table, which is easy to read as a table, would be scattered. I keep it together by letting a function, commandLines(), return the rows as a vector. The row type moves to namespace scope as CommandLineCase, because the fixture needs it as its parameter type. The comment that explains the rules for "to" and "from" stays directly above the rows.

The loop also builds a joined string for SCOPED_TRACE, so that a failure names its arguments. I do not want to lose that. A PrintTo overload for CommandLineCase passes args to PrintToString, and gtest then reports the failing parameter in a form like { "to", "/data" }. Without the overload, gtest would print the struct as raw bytes. The overload names std::ostream, so I include <ostream> for it.

Some details need care. A row with Screen::None creates no screen, so its snapshot keeps its default values and must not be compared. The snapshot checks therefore belong in the branch that expects a screen, next to the m_shownModal check. The ASSERT_EQ on the box count can stay as it is, because leaving the function early now ends only that one row's test. App().Terminating() is still expected to be true after FormActivate returns, for every row.

Each row ends the run, so the termination has to be undone before the next test starts a loop. The call at the bottom of the loop does this today. The fixture's TearDown probably does the same for every Dispatch test, and if so, the derived fixture gets it for free, even when an assertion returns early. App() itself is shared across tests, so I also rely on SetUp to clear its fields, as the loop does now by calling SetUp directly.

The visible cost is the test name. Dispatch.CommandLineTable goes away, and the rows appear as numbered tests under Startup/DispatchCommandLine. Any script that filters on the old name has to be checked, though that is probably rare. No expected value in the table changes, and every comparison the loop makes today remains. What the rows should pin down in addition is that an open screen finds the mode, folder and backup name of its command line, in a run that has not yet ended.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using testing_support::UiRecorder;
@@ -29,6 +30,14 @@
 namespace {
 
 enum class Screen { None, Backup, Restore };
+
+// What App() holds at one moment: the fields dispatch fills in, and whether the run has ended.
+struct AppSnapshot {
+    std::string mode;
+    std::string dataDir;
+    std::string backupName;
+    bool terminating = false;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -49,10 +58,12 @@
         m_lastScreen = screen.get();
         QDialog* raw = screen.get();
         // The single-shot timer runs once the dialog's own event loop is running. It records
-        // whether the dialog is then the active modal widget, and rejects it so its exec returns.
+        // whether the dialog is then the active modal widget and what App() holds at that moment,
+        // and rejects the dialog so its exec returns.
         // Using the dialog as context drops the timer if the dialog is destroyed first.
         QTimer::singleShot(0, raw, [this, raw] {
             m_shownModal = QApplication::activeModalWidget() == raw;
+            m_whenShown = {App().Mode, App().DataDir, App().BackupName, App().Terminating()};
             raw->reject();
         });
         return screen;
@@ -68,23 +79,35 @@
     std::vector<Screen> m_created;
     QPointer<QDialog> m_lastScreen;
     bool m_shownModal = false;
+    AppSnapshot m_whenShown;
 };
 
+// One command line and what dispatch makes of it.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    const char* mode;
+    const char* dataDir;
+    const char* backupName;
+    Screen screen;
+};
+
+// Lets gtest name a failing case by its arguments.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Runs each command line as a test of its own, with a fresh fixture.
+class DispatchCommandLine : public Dispatch,
+                            public ::testing::WithParamInterface<CommandLineCase> {};
+
 } // namespace
 
-TEST_F(Dispatch, CommandLineTable) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mode;
-        const char* dataDir;
-        const char* backupName;
-        Screen screen;
-    };
+static std::vector<CommandLineCase> commandLines() {
     // The mode word must be exactly "to" or "from", so case changes, a leading space or another
     // word give "Error starting". "to" takes a folder and a backup name and ignores anything after
     // them. "from" takes only a folder. A folder is still recorded when the mode is unknown, and
     // no arguments leave everything empty.
-    const Case cases[] = {
+    return {
         {{"to", "/data", "Monday"}, "BACKUP", "/data", "Monday", Screen::Backup},
         {{"to", "/data"}, "BACKUP", "/data", "", Screen::Backup},
         {{"to"}, "BACKUP", "", "", Screen::Backup},
@@ -99,40 +122,37 @@
         {{"", "/data"}, "", "/data", "", Screen::None},
         {{}, "", "", "", Screen::None},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        // All rows run inside one test, so the fixture's reset and the recorders are redone by
-        // hand for each row.
-        SetUp();
-        m_ui.clear();
-        m_created.clear();
-        m_shownModal = false;
-
-        TfrmMain frmMain(c.args, factories());
-        // FormActivate is called directly, so dispatch runs inside this call.
-        frmMain.FormActivate();
-
-        EXPECT_EQ(App().Mode, c.mode);
-        EXPECT_EQ(App().DataDir, c.dataDir);
-        EXPECT_EQ(App().BackupName, c.backupName);
-        if (c.screen == Screen::None) {
-            EXPECT_TRUE(m_created.empty());
-            ASSERT_EQ(m_ui.boxes().size(), 1u);
-            EXPECT_EQ(m_ui.boxes()[0].kind, TBoxKind::Error);
-            EXPECT_EQ(m_ui.boxes()[0].caption, QStringLiteral("Vaultry 1.0"));
-            EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("Error starting"));
-        } else {
-            EXPECT_EQ(m_created, std::vector<Screen>{c.screen});
-            EXPECT_TRUE(m_shownModal);
-            EXPECT_TRUE(m_ui.boxes().empty());
-        }
-        EXPECT_TRUE(App().Terminating()) << "the run ends after dispatch";
-        undoTermination();
-    }
-}
+}
+
+TEST_P(DispatchCommandLine, OpensItsScreenOrReportsAnErrorAndEndsTheRun) {
+    const CommandLineCase& c = GetParam();
+    TfrmMain frmMain(c.args, factories());
+    // FormActivate is called directly, so dispatch runs inside this call.
+    frmMain.FormActivate();
+
+    EXPECT_EQ(App().Mode, c.mode);
+    EXPECT_EQ(App().DataDir, c.dataDir);
+    EXPECT_EQ(App().BackupName, c.backupName);
+    if (c.screen == Screen::None) {
+        EXPECT_TRUE(m_created.empty());
+        ASSERT_EQ(m_ui.boxes().size(), 1u);
+        EXPECT_EQ(m_ui.boxes()[0].kind, TBoxKind::Error);
+        EXPECT_EQ(m_ui.boxes()[0].caption, QStringLiteral("Vaultry 1.0"));
+        EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("Error starting"));
+    } else {
+        EXPECT_EQ(m_created, std::vector<Screen>{c.screen});
+        EXPECT_TRUE(m_shownModal);
+        // The open screen must already find its arguments, in a run that has not ended yet.
+        EXPECT_EQ(m_whenShown.mode, c.mode);
+        EXPECT_EQ(m_whenShown.dataDir, c.dataDir);
+        EXPECT_EQ(m_whenShown.backupName, c.backupName);
+        EXPECT_FALSE(m_whenShown.terminating);
+        EXPECT_TRUE(m_ui.boxes().empty());
+    }
+    EXPECT_TRUE(App().Terminating()) << "the run ends after dispatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DispatchCommandLine, ::testing::ValuesIn(commandLines()));
 
 TEST_F(Dispatch, RunsOnceWhenTheWindowIsFirstShownAndReleasesTheScreen) {
     TfrmMain frmMain({"from", "/data"}, factories());
